A message file whose lines end in a bare LF, as mail tools on Linux commonly write them, loads without an error but cannot be used. The whole file is taken as header, the raw body is empty, and fields such as From and References read as missing, so a reply built from that file loses its thread. Loading such a file should give the same header fields and body as its CR LF twin. A file whose first line already ends in CR LF must keep its exact bytes. Saving continues to write the message text in CR LF form.

`LoadFromFile` hands the bytes of the file straight to `SetMessageText`, and the split looks for an empty line only as `"\r\n\r\n"`. A file with bare LF line ends does not contain that sequence, so `find` returns `npos`. The code then passes the whole text to `header_.SetText` and sets `bodyBegin_` and `bodyEnd_` to the text size. Nothing signals a problem, because a text without an empty line is a legitimate case there.

The header does not help either. `THeaderString` finds fields by keys with a leading CR LF, such as `"\r\nfrom:"`, and in an LF file no field name is preceded by CR LF. The getters therefore read empty values. That matters to callers: the reply code loads a saved message and builds its references from `References()` and `InReplyTo()`.

Take the 18-byte file `"From: a\nTo: b\n\nhi\n"`. Today `find` returns `npos`, the header is all 18 bytes and the body is the empty range at 18. With the conversion, the text becomes `"From: a\r\nTo: b\r\n\r\nhi\r\n"`, which is 22 bytes because each of the four LFs gains a CR. Now `find` returns 14, so the branch for a text without an empty line is not taken, and `"hi\r\n"` is what follows the empty line. By contrast, `"From: a\r\n\r\nx\ny"` has a CR before its first LF, so it goes to `SetMessageText` unchanged, including the bare LF in its body.

I could teach the split to accept `"\n\n"` as well, but that would fix only the body offset. The field keys, unfolding and probably the part decoder all rely on CR LF, so each of them would need a second form. The class promises that `MessageText` holds CR LF line ends, and converting once on the way in keeps that promise with a single rule. I put the conversion in `LoadFromFile` and not in `SetMessageText`, because a file is where the local line-end convention comes in. Text handed over in memory should stay exactly what the caller passed.

The decision needs a test that does not damage good files. Converting every bare LF unconditionally would alter a CR LF message whose body carries a stray LF, and such a file should survive loading and saving byte for byte. Requiring that the file hold no CR LF at all would be too strict, since one CR LF inside the body of an LF file would switch the conversion off. The first line end is a better witness: it normally belongs to the header and shows which convention the file was written in. The cost is that a file which starts with an LF line but otherwise uses CR LF also gets its stray LFs completed, which I accept because its header is then readable in full.

Inside the conversion, only an LF without a CR directly before it gains one, so an existing CR LF pair is not doubled. An LF at position 0 counts as bare, and the check has to test for that position before it looks at the preceding byte. A lone CR is copied as it is. An empty file, or one without any LF, has no first line end and passes through untouched. I reserve the final size by counting the LFs, since messages with attachments can be large.

`SaveToFile` needs no new behaviour. It writes `messageText_`, so a message loaded from an LF file is saved with CR LF. That is a visible consequence for someone who loads and saves the same file, so it deserves a comment at that function. Reading still happens before `SetMessageText` is called, so a `FileError` leaves the current message as it was.

Tests should load the same message in LF and CR LF form and compare `MessageText`, `From`, `References` and `RawBody`. They should also cover an LF file with one CR LF in its body, to show that the pair is not doubled. Finally, a CR LF file with a bare LF in its body should come back from `SaveToFile` with identical bytes.

@@ -3,10 +3,12 @@
  * that text. SetMessageText and SetHeaderField both end in SplitMessageText, which rebuilds
  * header_, bodyBegin_ and bodyEnd_ from messageText_. The header getters read lazily from header_
  * and store what they read in mutable fields, so a loaded message overrides values set earlier.
+ * LoadFromFile brings a file with bare LF line ends into the CR LF form before it is split.
  * The Do methods forward to the matching event only when a handler is assigned.
  */
 #include "mime/ZelMime.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "mime/ByteText.h"
@@ -17,6 +19,34 @@
 #include "platform/FileSystem.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the byte at a position is an LF without a CR before it.
+bool IsBareLf(std::string_view text, size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// Whether the first line of the text ends in a bare LF. That line normally belongs to the header,
+// so it tells how the file was written; a stray LF further down does not count.
+bool FirstLineEndsInBareLf(std::string_view text) {
+  size_t lf = text.find('\n');
+  return lf != std::string_view::npos && IsBareLf(text, lf);
+}
+
+// The text with a CR put before every bare LF; CR LF pairs and lone CRs stay as they are.
+AnsiString WithCrLfLineEnds(std::string_view text) {
+  AnsiString converted;
+  converted.reserve(text.size() +
+                    static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLf(text, i)) converted += '\r';
+    converted += text[i];
+  }
+  return converted;
+}
+
+}  // namespace
 
 TZelMime::TZelMime(const Clock& clock, std::filesystem::path programFolder)
     : clock_(clock), programFolder_(std::move(programFolder)) {
@@ -76,6 +106,7 @@
   if (at == AnsiString::npos) {
     header_.SetText(messageText_);
     // Without an empty line the whole text is header and the body is the empty range at the end.
+    // A file with LF line ends does not come here for that reason alone: LoadFromFile converts it.
     bodyBegin_ = bodyEnd_ = messageText_.size();
     return;
   }
@@ -94,10 +125,15 @@
 }
 
 void TZelMime::LoadFromFile(const std::filesystem::path& path) {
-  SetMessageText(ReadWholeFile(path));
+  AnsiString text = ReadWholeFile(path);
+  // Mail tools on Linux often save messages with LF line ends, while the split and the header keys
+  // know CR LF only. A file that starts with a CR LF line keeps its bytes.
+  if (FirstLineEndsInBareLf(text)) text = WithCrLfLineEnds(text);
+  SetMessageText(std::move(text));
 }
 
 void TZelMime::SaveToFile(const std::filesystem::path& path) const {
+  // The text is written as it is held, so a message loaded with LF line ends is saved with CR LF.
   WriteWholeFile(path, messageText_);
 }
 
